The setups for the rollout plan's "cannot be programmed" cases spell out the same bracket-text conversion twice, including the language and the fallback for text that does not convert. The full setup also repeats the conversion for each definition it fills. Say the conversion rule once and make the setups read as the key text they hold, with the same definitions and expected messages as today.

The `macros` and `full` setups both get their definitions from `bracketToDefinition`, and both spell out `KeyboardLanguage::usa` and `value_or("")` around the one thing that differs, the bracket text. The comment about text that does not convert stands only beside `macros`, although the fallback works the same way for `full`. In `full` the call also sits inside two nested loops, so a constant text is converted again for each definition of each key.

I put the conversion into a small helper, `definitionOf`, next to `setupOf` in the unnamed namespace. It takes the bracket text, fixes the language to USA and keeps `value_or("")`. The comment about the fallback moves there, where it covers both users. I considered having the helper stop the test when a text does not convert, but that changes how a failure shows up. Today such a text becomes an empty definition and the case fails on its message, and I want that to stay.

For `full` I convert once into a `DefinitionText` and pass it to `fill` on each key's `definition` array. `DefinitionText` is the element type of that array, so any cut to its 60 bytes happens when the constant is built and not at each assignment, with the same result. A second helper for filling a whole setup would have a single caller, so the loop stays in the test. The comment about the sum of all definitions remains with it, because it explains why this setup runs out of space.

Take `"[F1]12"`. Under the present lines it becomes the tokens F1, 1 and 2 between F9h bytes, and it lands in the lower level of key 2,3. Through `definitionOf` the same call runs with the same language and fallback, so the key holds the same three keystrokes. The text from `[F1]` to `[F12]` gives twelve tokens: 27 bytes of names and 13 delimiters, so 40 bytes, which fits the field uncut. Today it is converted 252 times, for 84 keys with three definitions each. Afterwards it is converted once, and the 252 definitions hold the same bytes.

The helper returns `std::string`, which both the assignment to `lower()` and the construction of `DefinitionText` accept, since `BoundedString` takes anything convertible to `std::string_view`. The headers already used here bring in the types, so no new include is needed. No new check is called for either, because the existing cases already pin the outcome. If either definition came out empty, nothing would stand in the way of programming that setup, and the comparison with its expected message would fail.

@@ -14,6 +14,12 @@
 namespace talvo {
 namespace {
 
+// The stored form of a definition written in brackets, for a USA keyboard. Text that does not
+// convert becomes an empty definition, and the case that uses it then fails on its message.
+std::string definitionOf(std::string_view bracketText) {
+    return bracketToDefinition(bracketText, KeyboardLanguage::usa).value_or("");
+}
+
 KeyboardSetup setupOf(KeyboardType type) {
     KeyboardSetup s;
     // The type is assigned after newSetup, so it stands whatever that call leaves in the options.
@@ -24,17 +30,15 @@
 
 TEST(UnitPlan, WhatCannotBeProgrammedIsSaidBeforeAnythingIsSent) {
     KeyboardSetup macros = setupOf(KeyboardType::noMacros);
-    // "[F1]12" is three keystrokes where the type takes one. Text that does not convert becomes an
-    // empty definition, and the case below then fails on its message.
-    macros.keyAt(2, 3).lower() = bracketToDefinition("[F1]12", KeyboardLanguage::usa).value_or("");
+    // "[F1]12" is three keystrokes where the type takes one.
+    macros.keyAt(2, 3).lower() = definitionOf("[F1]12");
     KeyboardSetup full = setupOf(KeyboardType::preh);
     // No key is left short: the space runs out on the sum of all definitions, not on one key's
     // length.
+    const DefinitionText twelveKeys =
+        definitionOf("[F1][F2][F3][F4][F5][F6][F7][F8][F9][F10][F11][F12]");
     for (auto& k : full.grid)
-        for (auto& d : k.definition)
-            d = bracketToDefinition("[F1][F2][F3][F4][F5][F6][F7][F8][F9][F10][F11][F12]",
-                                    KeyboardLanguage::usa)
-                    .value_or("");
+        k.definition.fill(twelveKeys);
     const struct {
         KeyboardSetup setup;
         bool keyboardInterface;
